On Windows, a child process must get this process's environment with the requested changes on top, in the form CreateProcessW requires. The block must list its variables sorted by name, ignoring case, but a variable that we add or replace goes at the end, so a child relying on the order can miss it or end up with it twice. If our own environment cannot be read, the child still starts with only the requested changes, without PATH or anything else. The block should be in the required order, and an unreadable environment should make the start fail with an error.

environment_block copies the entries from GetEnvironmentStringsW, then goes through the changes. For each change it erases every entry that same_name matches, and if the change has a value it pushes a new "NAME=value" entry to the back of the vector. The entries are then joined in vector order, each with its terminating NUL, and the result goes to CreateProcessW. Nothing between the last push_back and the joining loop puts the entries in any order.

The Win32 documentation asks for more than that. The strings of an environment block passed to CreateProcessW must be sorted by variable name, without regard to case, in Unicode order and independent of the locale. CreateProcessW does not reject an unsorted block, so the mistake stays silent on our side. It can show in the child: code that searches or updates its environment may stop at the first name greater than the one it wants, and then it misses the variable or inserts it a second time.

A concrete input shows it. Take a parent environment of "=C:=C:\src", "Path=C:\bin", "TEMP=C:\tmp" and "windir=C:\Windows", and one change that sets MODEL_DIR to "D:\models". Today the block reads =C:, Path, TEMP, windir, MODEL_DIR, with an M after a W. Once the entries are sorted it reads =C:, MODEL_DIR, Path, TEMP, windir. Replacing a variable has the same fault: a change of PATH erases "Path=C:\bin" and appends the new entry after windir, whereas it belongs before TEMP.

The second fault is in the same function. The copying loop runs only when GetEnvironmentStringsW returns a pointer, and a null result is passed over without a word. The child then gets a block of only the requested changes, or a bare terminator when there are none. Such a child has no PATH, no TEMP and no system folder variables, and it will probably fail later with a message that says nothing about the cause. The interface promises the changes on top of this process's environment, so a start that cannot keep this promise should be reported as failed. I therefore let environment_block return a std::expected with a DWORD error, the shape that overlapped_pipe uses in this file, and the caller turns the error into a SpawnError through spawn_error, as it does for the attribute list just above.

For the error code I do not want GetLastError. As far as I know, the documentation of GetEnvironmentStringsW promises only a null pointer on failure, so the last error could be stale or zero, and zero would give the absurd text that the operation succeeded. The call copies the environment into newly allocated memory, so a lack of memory is the likely reason, and I return ERROR_NOT_ENOUGH_MEMORY. spawn_error leaves the kind at Other for a code that is neither a missing file nor a refused access, which suits this case.

I considered inserting each changed entry at its place with a binary search instead of sorting everything. That works only if the inherited entries are already in order, and this process cannot be sure of it: its own parent may have handed it an unsorted block. A map keyed by name would also give the order, but it would drop one of two inherited entries whose names differ only in case. Sorting the whole vector after the changes covers both situations, and its cost is small beside the start of a process. I use std::stable_sort, so of two entries with the same name the first one stays first, and a lookup that takes the first match finds the same value as before.

The sort key has to be the name and not the whole entry. With "TOOL=1" and "TOOL-X=1", comparing the full text puts TOOL-X first, because '-' is 0x2D and '=' is 0x3D, while by name TOOL comes first as the shorter prefix. The name ends at the first '=' after position 0. The search has to start at 1 because the per-drive working directories are stored in entries such as "=C:=C:\src", whose name begins with '='. Searching from 0 would give them all an empty name.

same_name already compares with CompareStringOrdinal and its ignore-case flag, which is also the ordering I need: ordinal and free of the locale. I move that call into one helper that both the match and the sort use, so the two cannot disagree on what counts as the same name. The length check and the '=' check in same_name stay as they are, so each change removes exactly the entries it removes today.

Outside the function, only the caller has to follow. It checks the result before it goes on and takes the data pointer through the std::expected. The buffer stays mutable and lives until CreateProcessW returns, as now. The check comes before CreateProcessW, so no child exists yet when it fails. Callers of the start function already handle a SpawnError, so they need no change.

A Windows test should start a child that walks its own GetEnvironmentStringsW block and checks that the names never decrease under CompareStringOrdinal, with one added variable, one replaced in a different case and one removed. It should also check that the added and replaced values arrive, that the replaced name occurs once and that the removed one is gone. The unreadable environment is hard to provoke from a test, so that path has to be checked by reading it.

@@ -94,25 +94,49 @@
   return SpawnError{kind, system_message(code)};
 }
 
+// The name in a "NAME=value" entry. An '=' at its start belongs to the name: the system
+// keeps the working directory of each drive in an entry such as "=C:=C:\src".
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as an environment block orders them, without regard to case
+// or locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 bool same_name(std::wstring_view entry, const std::wstring& name) {
   if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-  return CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(),
-                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
-}
-
-// This process's environment with `changes` applied, as a CreateProcessW block.
-std::wstring environment_block(const std::vector<EnvChange>& changes) {
+  return compare_names(entry.substr(0, name.size()), name) == CSTR_EQUAL;
+}
+
+// Whether the entry `a` belongs before the entry `b` in an environment block. Only the
+// names count: by the whole text "TOOL-X=1" would come before "TOOL=1".
+bool name_before(const std::wstring& a, const std::wstring& b) {
+  return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+}
+
+// This process's environment with `changes` applied, as a CreateProcessW block, which must
+// be sorted by name; or an error when this process's environment cannot be read.
+std::expected<std::wstring, DWORD> environment_block(const std::vector<EnvChange>& changes) {
+  wchar_t* block = GetEnvironmentStringsW();
+  // The call is not documented to set the last error; it fails when it cannot allocate
+  // the copy.
+  if (block == nullptr) return std::unexpected(DWORD{ERROR_NOT_ENOUGH_MEMORY});
   std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
-      entries.emplace_back(entry);
-    FreeEnvironmentStringsW(block);
-  }
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
+    entries.emplace_back(entry);
+  FreeEnvironmentStringsW(block);
   for (const auto& change : changes) {
     const std::wstring name = widen(change.name);
     std::erase_if(entries, [&](const std::wstring& e) { return same_name(e, name); });
     if (change.value) entries.push_back(name + L"=" + widen(*change.value));
   }
+  // All of them, as this process's own block may have been given to it unsorted. Stable, so
+  // that of two inherited entries with the same name the first stays the first.
+  std::stable_sort(entries.begin(), entries.end(), name_before);
   std::wstring out;
   for (const auto& entry : entries) {
     out += entry;
@@ -296,7 +320,8 @@
     startup.lpAttributeList = *attributes;
   }
 
-  std::wstring environment = environment_block(request.env);
+  auto environment = environment_block(request.env);
+  if (!environment) return std::unexpected(spawn_error(environment.error()));
   const std::wstring working_dir =
       request.working_dir ? request.working_dir->wstring() : std::wstring();
 
@@ -320,7 +345,7 @@
                       (request.window == ConsoleWindow::Hidden ? CREATE_NO_WINDOW : 0) |
                       (owned ? CREATE_SUSPENDED : 0);
   if (!CreateProcessW(call->application.c_str(), call->command_line.data(), nullptr, nullptr,
-                      inherits ? TRUE : FALSE, flags, environment.data(),
+                      inherits ? TRUE : FALSE, flags, environment->data(),
                       working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo,
                       &info)) {
     return std::unexpected(spawn_error(GetLastError()));
